The windows layer's tests never check how a message box text is turned into what Qt displays. Cover AfxMessageBoxDisplayText: CR LF, lone CR and lone LF, empty lines between paragraphs, and text outside ASCII, so that a regression cannot garble the boxes operators read.

AfxMessageBoxDisplayText promises two things: a CR LF, a lone CR or a lone LF becomes a line feed, and the bytes are read as UTF-8. The slots around fileFiltersAreParsed cover the file filters and then move straight on to the message maps, so the message box text has no case here. If the conversion broke, the program would still build and these tests would still pass, while an operator could see doubled blank lines or wrong characters.

The function takes a plain C string and returns a QString, so I can call it directly with known input. Going through AfxPresentQtMessageBox instead would open a modal box with a nested event loop, and the test would have to find and dismiss it only to read the same string. One slot with a few comparisons is enough, because the inputs are short and each comparison has its own reason. A data table would need a second slot and columns for little gain.

The likely mistake is treating CR and LF independently, which turns one CR LF into two line feeds. The input "one\r\ntwo\rthree\nfour" must give "one\ntwo\nthree\nfour"; that mistake would put an empty line after "one". The opposite mistake is collapsing neighbouring breaks, so "a\r\n\r\nb" must keep its empty line and give "a\n\nb". In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so the result is also "a\n\nb". Today none of these inputs is compared with anything in this place.

For the encoding, I put a two-byte character and two three-byte characters on either side of a break, which shows that both conversions work on the same text. I also place the invalid byte FF directly before a CR LF: it must show as U+FFFD and leave the break intact. No production code has to change, since these expectations follow from what the function already promises.

@@ -101,6 +101,7 @@
     void bytesAreShownAsUtf8_data();
     void bytesAreShownAsUtf8();
     void fileFiltersAreParsed();
+    void messageBoxTextsKeepTheirLines();
     void messageMapsRouteByMessageAndControl();
     void windowTimersTickThroughTheMessageMap();
     void postedMessagesComeAfterWhatIsQueued();
@@ -224,6 +225,22 @@
     // A description with no pattern after it makes no entry, so the result is as empty as for
     // null.
     QVERIFY(AfxParseFileFilter("no pattern").empty());
+}
+
+void WndLayerTest::messageBoxTextsKeepTheirLines() {
+    // Each kind of line break becomes a single line feed; CR LF must not count as two.
+    QCOMPARE(AfxMessageBoxDisplayText("one\r\ntwo\rthree\nfour"),
+             QStringLiteral("one\ntwo\nthree\nfour"));
+    // An empty line between two paragraphs is kept.
+    QCOMPARE(AfxMessageBoxDisplayText("a\r\n\r\nb"), QStringLiteral("a\n\nb"));
+    // The first CR stands alone and the second belongs to the LF, which makes two breaks.
+    QCOMPARE(AfxMessageBoxDisplayText("a\r\r\nb"), QStringLiteral("a\n\nb"));
+
+    // The bytes around a break are read as UTF-8.
+    QCOMPARE(AfxMessageBoxDisplayText("Temp\xC3\xA9rature\r\n\xE5\xBA\x94\xE7\x94\xA8"),
+             QStringLiteral("Temp\u00e9rature\n\u5e94\u7528"));
+    // A bad byte right before a break is replaced and leaves the break alone.
+    QCOMPARE(AfxMessageBoxDisplayText("a\xFF\r\nb"), QStringLiteral("a\uFFFD\nb"));
 }
 
 void WndLayerTest::messageMapsRouteByMessageAndControl() {
